Paste Page and Paste Texture only accept pixel data. When a user copies an image file in a file manager and pastes it, the editor answers "No Image On Clipboard", although the user has just copied an image. Pasting should also take the picture from a copied file on this computer. With several copied files, the first one that reads as an image is used. If a copied image file cannot be read and no other one can, the message should name it and give the reason. Pixel data on the clipboard keeps precedence, and other clipboard content gets today's message.

`MainWindow::ClipboardImage` asks the clipboard one question: `QGuiApplication::clipboard()->image()`. If that `QImage` is null, it shows `kNoImageOnClipboardMessage` and returns `std::nullopt`. If not, the image is converted to `QImage::Format_RGBA8888` for the next step. No other source of a picture is considered.

The cause of the problem is the way file managers copy. They put a list of file URLs on the clipboard, normally without any pixels, so `image()` returns a null `QImage`. To the user, copying a picture in an image viewer and copying its file look like the same action, yet the second one ends in a message that reads as plainly wrong.

`ClipboardImage` is the right place for this. It is the private function that hands the clipboard's image to the core, and both paste commands get their image through it. If the file is turned into a `QImage` there, everything after the null check stays as it is: the conversion, the handling of transparent parts, and whatever the commands do with the result. Neither command needs to know where the picture comes from.

I keep pixel data first and look for files only when `image()` is null. Some programs offer both a bitmap and a URL, and today the bitmap is what gets pasted. Preferring the file would change that result for clipboards that already work, so the file is strictly a fallback.

For decoding I use `QImageReader`, because it belongs to the Qt module this code already builds on and yields the `QImage` that the rest of the function expects. The program has its own readers for adding pieces from files, and they probably know more formats, such as PCX, which Qt may lack a plugin for. Their interface is not among the headers used here, though, and a file Qt cannot decode still gets an honest message. Unifying the two decoders would be a separate and larger decision.

The URLs need some filtering. `toLocalFile()` returns an empty string for a web address, and `QFileInfo::isFile()` is false for an empty path, for a folder and for a file that has since been deleted. It is also false for a FIFO, which matters because opening one could block the window. I collect all paths before reading any file, since the `QMimeData` pointer belongs to the clipboard and may stop being valid when another program copies something.

Each paste command needs one picture, so several copied files have to come down to one. I take the first that decodes and skip the others. A damaged file early in the selection should not block a good one behind it, so a failure is only remembered while the loop continues, and it is dropped once a later file reads.

Not every failure deserves a message of its own. A copied text document is simply not an image, and "No Image On Clipboard" describes that correctly. I treat a file as meant to be an image when the reader recognises the format but rejects the data, which is `InvalidDataError`, or when `FormatFromExtension` knows its extension. The second condition catches a `.pcx` file on a system whose Qt has no reader for it: that user did copy an image and should learn that this file is the obstacle.

Take a clipboard that holds only the URL of `brick.png`, a valid 64 x 64 picture. Under the present lines `image()` is null, the message box says "No Image On Clipboard" and the function returns nothing. Under the new lines the path passes `isFile()`, `read()` returns a 64 x 64 image, `failure` stays empty, and the function goes on to the RGBA conversion exactly as if the pixels had been on the clipboard.

Now take `notes.txt` followed by a `wall.png` that is cut off after its signature. Today the answer is again "No Image On Clipboard". With the new lines `notes.txt` fails with an unsupported format and an unknown extension, so nothing is remembered. `wall.png` fails too, but its extension is known, so the message is "The image file on the clipboard could not be read: wall.png", with the reader's reason on the next line. If a readable `door.png` came third, it would be used and no message would appear.

Reading from disk can take noticeable time, so it runs under the existing `WaitCursor`. I limit that object to a small block, because a message box shown while the override cursor is active would carry the hourglass. The text is built with the two-argument form of `arg`, which substitutes both values at once, so a file name that happens to contain "%2" does not corrupt the message.

Two limits remain. The pixels are taken as the file stores them, because `QImageReader` does not apply an EXIF rotation unless asked; whether adding pieces from files applies one still has to be checked before changing that here. A very large file may also be rejected by Qt's own allocation limit in newer versions, in which case the user sees the reader's general reason. A file that does decode goes through the same conversion check as any other image, and the paste operations refuse an image above the decoding budget themselves.

Tests should set a `QMimeData` with file URLs on the clipboard and run both paste commands. They should pin down a single valid file, a damaged image followed by a valid one, and a damaged image alone, whose name must appear in the message. A text file, a folder and a web address must each still give `kNoImageOnClipboardMessage`. One more case should offer both pixel data and a file URL with different colours and expect the pixel data to win.

@@ -1,10 +1,15 @@
 // Pages and pieces through the desktop clipboard, and the CPU priority.
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 #include "base/cpu_priority.h"
 #include "base/image_flatten.h"
+#include "base/image_formats.h"
 #include "edit/pasting.h"
 #include "ui/main_window.h"
 #include "ui/page_composer.h"
@@ -12,6 +17,11 @@
 namespace pelmora::ui {
 
 namespace {
+
+// Said when the clipboard names image files and none of them can be read: %1 is the name of
+// the first one, %2 the reason.
+constexpr const char* kCopiedFileFailedMessage =
+    "The image file on the clipboard could not be read: %1\n%2";
 
 class WaitCursor {
 public:
@@ -21,6 +31,51 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What the files named on the clipboard came to: the first one that reads as an image, or
+// else the message about the first one that was meant to be an image. Both are empty when no
+// image file is named.
+struct CopiedFileImage {
+    QImage image;
+    QString failure;
+};
+
+// The files on this computer that the clipboard names, as a file manager's Copy puts them
+// there. The list is made before any file is read: the clipboard's data may go as soon as
+// another program copies something.
+QStringList CopiedFiles() {
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for an address elsewhere
+        // Regular files only: a folder is no image, and opening a FIFO could block.
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// Whether a file that could not be read was meant to be an image: the reader knew its format
+// but not what to make of its data, or its extension is that of an image format.
+bool MeantAsImage(const QString& path, QImageReader::ImageReaderError error) {
+    return error == QImageReader::InvalidDataError ||
+           FormatFromExtension(path.toStdString()) != ImageFormat::Unknown;
+}
+
+CopiedFileImage ReadCopiedFile() {
+    QString failure;
+    const QStringList files = CopiedFiles();
+    for (const QString& path : files) {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (!image.isNull()) return {image, {}};
+        if (failure.isEmpty() && MeantAsImage(path, reader.error()))
+            failure = QString::fromLatin1(kCopiedFileFailedMessage)
+                          .arg(QFileInfo(path).fileName(), reader.errorString());
+    }
+    return {{}, failure};
+}
+
 void PutOnClipboard(const Image& image) {
     QGuiApplication::clipboard()->setImage(ToQImage(image));
     QApplication::beep();
@@ -29,13 +84,26 @@
 }  // namespace
 
 std::optional<Image> MainWindow::ClipboardImage() {
-    const QImage image = QGuiApplication::clipboard()->image();
+    QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull()) {
+        // A file copied in a file manager is only named on the clipboard.
+        CopiedFileImage copied;
+        {
+            const WaitCursor wait;
+            copied = ReadCopiedFile();
+        }
+        if (!copied.failure.isEmpty()) {
+            modal_.Message(copied.failure);
+            return std::nullopt;
+        }
+        image = copied.image;
+    }
     if (image.isNull()) {
         modal_.Message(QString::fromLatin1(kNoImageOnClipboardMessage));
         return std::nullopt;
     }
-    // Whatever depth the desktop offers, the page takes 24 bits; transparent parts show the
-    // colour a new page has, as they do in pieces added from files.
+    // Whatever depth the desktop or the file offers, the page takes 24 bits; transparent parts
+    // show the colour a new page has, as they do in pieces added from files.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     if (rgba.isNull()) {  // no memory for the copy
         modal_.Message(QString::fromLatin1(kPasteTooLargeMessage));
